The ATS tests check the card's frame size for FSCI 8 alone, so a wrong size for a smaller card would go unnoticed, and the driver could then send frames that the card cannot take. The sizes for FSCI 0 to 8 should be pinned, including as read from an ATS.

The present checks on a parsed ATS expect `fsc` to be 256, with the comment FSCI 8, and then look at `cid`, `nad` and the historical bytes. That is a single point of a table with nine entries. The header documents `frame_size` as 16, 24, 32, 40, 48, 64, 96, 128 and 256 for the successive FSCI values. The steps are uneven, so one correct value at the end says little about the rest. Two swapped middle entries, or a parser that answered 256 for any card, would still satisfy the check for FSCI 8.

I want the whole table written out in the test and compared entry by entry, because a formula would only hide the irregular steps. Calling `frame_size` directly covers the table itself, but the driver probably takes the size from `Ats::fsc`, so each FSCI should also go through `parse_ats`. The smallest ATS that carries an FSCI is TL 02 followed by a T0 whose high nibble is zero. It announces no interface bytes and leaves no historical bytes, so it isolates the frame size. For example, the bytes 02 00 must give 16, and 02 07 must give 128.

Those short inputs have one blind spot: with a zero high nibble, T0 equals the FSCI, so a parser that failed to separate the two nibbles could still pass. I therefore also want an ATS with interface bytes and a smaller FSCI. In 06 75 77 81 02 80, T0 is 75, so TA, TB and TC follow and the FSCI is 5. The expected results are `fsc` 64, `cid` true from TC 02, and the single historical byte 80.

`Ats::fsc` defaults to 32, which is also the size for FSCI 2, so that entry alone cannot show that the field was set; its neighbours 24 and 40 can. I stop at FSCI 8 because the header documents no size beyond it. The failure message should carry the FSCI, since the loop would otherwise not say which entry is wrong. The driver itself needs no change.

@@ -49,6 +49,19 @@
   EXPECT_EQ(atr.back(), tck({atr.data(), atr.size() - 1}));
 }
 
+TEST(PcscAtr, FrameSizesOfFsci0To8) {
+  const size_t sizes[] = {16, 24, 32, 40, 48, 64, 96, 128, 256};
+  for (uint8_t fsci = 0; fsci < std::size(sizes); ++fsci) {
+    EXPECT_EQ(frame_size(fsci), sizes[fsci]) << "FSCI " << int{fsci};
+    // TL 02, T0 0n: neither interface bytes nor historical bytes follow.
+    const uint8_t bytes[] = {0x02, fsci};
+    const auto ats = parse_ats(bytes);
+    ASSERT_TRUE(ats) << "FSCI " << int{fsci};
+    EXPECT_EQ(ats->fsc, sizes[fsci]) << "FSCI " << int{fsci};
+    EXPECT_TRUE(ats->historical.empty()) << "FSCI " << int{fsci};
+  }
+}
+
 TEST(PcscAtr, MalformedAtsIsRefused) {
   EXPECT_FALSE(parse_ats({}));
   EXPECT_FALSE(parse_ats(hex("05780080")));  // TL beyond the bytes
@@ -60,6 +73,13 @@
   EXPECT_TRUE(ats->cid);
   EXPECT_FALSE(ats->nad);
   EXPECT_EQ(hex(ats->historical), "564B544C");
+
+  // T0 75: the interface bytes in the high nibble, the FSCI in the low one.
+  const auto smaller = parse_ats(hex("067577810280"));
+  ASSERT_TRUE(smaller);
+  EXPECT_EQ(smaller->fsc, 64u);  // FSCI 5
+  EXPECT_TRUE(smaller->cid);
+  EXPECT_EQ(hex(smaller->historical), "80");
 }
 
 TEST(PcscAtr, ContactAtrOffersAndIfsc) {
